The command-line tests check one order of two competing requests, "--version" before "--help". Cover the other orders of "--help", "--version" and "--devices", and unknown options given ahead of a request, so that a parser which ranks options instead of taking the first is caught.

The contract of ParseCommandLine is positional: the first unknown option wins over everything, and otherwise the first of "--help", "--version" and "--devices" decides the request. The present cases pin this only weakly. The one with two requests gives "--version" and then "--help" and expects Version. A parser that always ranks Version above Help, whatever the order, passes it too. "--devices" appears only by itself, so nothing says how it competes with the other two.

The unknown options have a similar gap. In the case that mixes them with a request, "--help" comes before "--word" and "-", and the expected unknown option is "--word". A parser that lets a later request overwrite an unknown option already found still passes, because no request follows one there. A parser that prefers a double-dash word to a lone "-" passes as well, because "--word" happens to come first.

Three requests make six ordered pairs, and the existing case covers one, so I list the remaining five next to it. With "--help" before "--version" the expected request is Help, which the ranking parser gets wrong by answering Version. For unknown options I want three cases: "--word" before "--help", "-" before both "--help" and "--word", and "-x" between "--version" and "--devices" with a file at the end. They expect "--word", "-" and "-x" as the reported option. The last one also expects file:a.mid in the items, in line with the present case where a file follows a lone "-".

The table already has columns for the request, the unknown option and the items, so more rows are enough and a separate test would only repeat the setup. Putting three requests in one row would take fewer lines, but a failure would then not show which pair is confused. The expectations follow from the documented contract, so the parser should need no change.

@@ -86,6 +86,12 @@
         {{a, QStringLiteral("-h")}, TCommandLine::Help, {}, {QStringLiteral("file:a.mid")}},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, TCommandLine::Version, {}, {}},
         {{QStringLiteral("--devices")}, TCommandLine::Devices, {}, {}},
+        // Of two requests the one given first counts; none of them ranks above another.
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, TCommandLine::Help, {}, {}},
+        {{QStringLiteral("--help"), QStringLiteral("--devices")}, TCommandLine::Help, {}, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--devices")}, TCommandLine::Version, {}, {}},
+        {{QStringLiteral("--devices"), QStringLiteral("--help")}, TCommandLine::Devices, {}, {}},
+        {{QStringLiteral("--devices"), QStringLiteral("--version")}, TCommandLine::Devices, {}, {}},
         // The first unknown option is reported, whatever else is asked.
         {{QStringLiteral("--help"), QStringLiteral("--word"), QStringLiteral("-")},
          TCommandLine::UnknownOption,
@@ -94,6 +100,19 @@
         {{QStringLiteral("-"), a},
          TCommandLine::UnknownOption,
          QStringLiteral("-"),
+         {QStringLiteral("file:a.mid")}},
+        // A request after an unknown option does not replace it, nor does a second unknown one.
+        {{QStringLiteral("--word"), QStringLiteral("--help")},
+         TCommandLine::UnknownOption,
+         QStringLiteral("--word"),
+         {}},
+        {{QStringLiteral("-"), QStringLiteral("--help"), QStringLiteral("--word")},
+         TCommandLine::UnknownOption,
+         QStringLiteral("-"),
+         {}},
+        {{QStringLiteral("--version"), QStringLiteral("-x"), QStringLiteral("--devices"), a},
+         TCommandLine::UnknownOption,
+         QStringLiteral("-x"),
          {QStringLiteral("file:a.mid")}},
         {{QStringLiteral("-x.mid")}, TCommandLine::UnknownOption, QStringLiteral("-x.mid"), {}},
         {{QStringLiteral("--HELP")}, TCommandLine::UnknownOption, QStringLiteral("--HELP"), {}},
